A numeric override in the -O text can lie beyond the limits of its variable's type. Today an integer of that kind is quietly clamped, so a short given as 70000 runs as 32767, and an oversized float or double typically becomes an infinity. The experiment then runs with a number the user never wrote, and nothing says so.

For types d, f, i, l and s, report such an override on standard error, naming the variable, the text given and the value used instead. The clamped or infinite value must still be applied, and in-range overrides must stay silent.

The weakness is in what overrideGVs does with a number that its type cannot hold. ParseInteger reads the text with strtol, clamps the result to the bounds it is given, and returns true. The caller learns only that a number was read, not that the number was replaced. The value is then handed to OverrideGVValue as if the user had written it.

ParseInteger already contains half of the answer. It sets errno to 0 before calling strtol, which is the usual preparation for detecting overflow, but it never looks at errno afterwards. Both signs of trouble are available at that point, the overflow from strtol and the comparison with lo and hi, and both are dropped.

The floating-point cases have the same problem in another form. They use sscanf with "%lf" or "%f" and only test that the conversion count is 1. A text such as 1e39 for a float probably comes out as an infinity with a count of 1, although the C standard does not define the result of scanf when the number does not fit. In either case the code has no means of noticing the overflow.

Take the override s:Small:70000 on a study where Small is a short. Under the present lines ParseInteger gets 70000, lowers it to SHRT_MAX, and the study receives 32767 without any output. Under the new lines the study still receives 32767, but standard error first says that value "70000" of global variable Small (type s) is out of range and that 32767 is used instead.

The other example is f:Rate:1e39, where the largest finite float is about 3.4e38. Today the variable most likely becomes an infinity in silence. With the change, strtof returns the infinity and sets ERANGE, so the message names 1e39 and says that inf is used instead. The infinity is still what the study gets.

I keep the substituted value instead of rejecting the override. Clamping is deliberate, because the comment on ParseInteger describes it, and someone may already depend on it. Skipping the triple would leave the variable at the value of the experiment, which changes results for texts that are accepted today. A message closes the gap without altering any stored number.

For the same reason I leave UnreadableOverride as it is. It is called on the -O parameter while the command line is being read, and a non-empty answer there probably stops the run. Making it complain about range would turn an accepted option into a refused one, which is a stricter policy than this task calls for.

The five numeric cases in the switch differ only in the type of the temporary and in how the text is read. Adding a flag and a message to each of them would mean five copies of the same report, and one copy could easily drift from the others. I therefore want one function template, OverrideNumber, that reads the text as a T, reports a limited value and hands the result on. It returns false when nothing reads, so the case still breaks out of the switch to ReportUnparsable exactly as it does now.

Reading goes through ParseNumber, which has a template for the integer types and plain overloads for double and float. The integer version takes its bounds from numeric_limits, which gives the same limits as the SHRT, INT and INT32 constants used today. Letter l stays on int32_t, since a long of the model language is 32 bits on every platform. Overload resolution prefers a non-template function on an equal match, so double and float never reach the strtol path.

For the floating types I keep sscanf as the judge of whether a text reads at all. It and strtod can disagree on incomplete texts: glibc's sscanf, for example, rejects 0x, while strtod reads the leading 0. Once sscanf accepts the text, the value comes from strtod or strtof, whose overflow behaviour is defined. Acceptance therefore stays as it is, while overflow becomes detectable.

ERANGE alone is not a sufficient test for these types, because the C library may also set it for a number that is too small to represent normally. Such a value is not an oversized one, so the flag also requires isinf on the result. The opposite check matters as well: a user who writes inf on purpose gets an infinity without ERANGE, and that override must not produce a message.

On the integer side, errno is needed in addition to the two comparisons. Where long is 32 bits wide, strtol itself stops at the limit of long, and for types i and l this is the same number as hi. Comparing parsed with hi would then find nothing wrong with 5000000000. With errno included, the report appears for either width of long. The boundary values themselves stay silent, so 32767 for a short is an ordinary value.

The bool case also calls ParseInteger and has to supply the new argument, but it ignores the answer. A bool is true for any number except zero, and clamping to the short range never turns a nonzero number into zero. The study gets precisely what the text asks for, so a message would be wrong there. The comment above overrideGVs also needs a sentence, because it describes only values that do not parse.

A test should pin both the stored value and the text on standard error. Useful cases are 70000 and -70000 for a short, 5000000000 for types i and l, 1e39 for a float and 1e999 for a double, each with the substituted value named in the message. The silent cases deserve equal care: 32767 for a short, inf for a double, and a large number for a bool. A value that does not read should still give the existing ReportUnparsable message and leave the variable untouched.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,16 @@
 }
 
 // An integer in the notation of "%i" (decimal, or octal/hexadecimal with a 0 or 0x prefix),
-// clamped to [lo, hi]. False when the text does not start with a number.
-bool ParseInteger(const std::string& text, long lo, long hi, long* value) {
+// clamped to [lo, hi]; *limited tells whether it lay outside. False when the text does not start
+// with a number.
+bool ParseInteger(const std::string& text, long lo, long hi, long* value, bool* limited) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   long parsed = std::strtol(begin, &end, 0);
   if (end == begin) return false;
+  // strtol itself stops at the limits of long, which can be the same as lo and hi.
+  *limited = errno == ERANGE || parsed < lo || parsed > hi;
   if (parsed < lo) parsed = lo;
   if (parsed > hi) parsed = hi;
   *value = parsed;
@@ -118,6 +123,50 @@
   return *end == '\0';
 }
 
+// Reads a number of the type of *value. A number beyond the limits of that type reads as the nearest
+// limit (an infinity for the floating types) and sets *limited; an infinity that the text spells
+// out does not. False when the text does not start with a number.
+template <class T>
+bool ParseNumber(const std::string& text, T* value, bool* limited) {
+  const long lo = std::numeric_limits<T>::min();
+  const long hi = std::numeric_limits<T>::max();
+  long integer = 0;
+  if (!ParseInteger(text, lo, hi, &integer, limited)) return false;
+  *value = static_cast<T>(integer);
+  return true;
+}
+
+// sscanf decides whether the text reads; strtod and strtof also tell an overflow.
+bool ParseNumber(const std::string& text, double* value, bool* limited) {
+  if (std::sscanf(text.c_str(), "%lf", value) != 1) return false;
+  errno = 0;
+  *value = std::strtod(text.c_str(), nullptr);
+  *limited = errno == ERANGE && std::isinf(*value);
+  return true;
+}
+
+bool ParseNumber(const std::string& text, float* value, bool* limited) {
+  if (std::sscanf(text.c_str(), "%f", value) != 1) return false;
+  errno = 0;
+  *value = std::strtof(text.c_str(), nullptr);
+  *limited = errno == ERANGE && std::isinf(*value);
+  return true;
+}
+
+// Reads the text as a T and hands it to the study, with a report when the type cannot hold the
+// number given. False, with nothing handed on, when the text does not read.
+template <class T>
+bool OverrideNumber(BaseStudyClass* study, char letter, char* gvName, const std::string& text) {
+  T v = T();
+  bool limited = false;
+  if (!ParseNumber(text, &v, &limited)) return false;
+  if (limited)
+    std::cerr << "Value \"" << text << "\" of global variable " << gvName << " (type " << letter
+              << ") is out of range; " << v << " is used instead." << std::endl;
+  study->OverrideGVValue(gvName, &v);
+  return true;
+}
+
 void ReportUnparsable(char letter, const std::string& name, const std::string& value) {
   std::cerr << "Value \"" << value << "\" of global variable " << name << " (type " << letter
             << ") cannot be read; the override is ignored." << std::endl;
@@ -126,7 +175,8 @@
 }  // namespace
 
 // Each value is parsed into a zero-initialised temporary of the wrapper's own width; a value that
-// does not parse is reported and skipped rather than handed on.
+// does not parse is reported and skipped rather than handed on. A number beyond the limits of its
+// type is reported and handed on as the nearest limit (an infinity for the floating types).
 void BaseStudyClass::overrideGVs(const char* TheOverrideString) {
   if (TheOverrideString == nullptr) return;
   std::vector<std::string> tokens = SplitOnColons(TheOverrideString);
@@ -154,7 +204,8 @@
     switch (letter) {
       case 'b': {
         bool v = false;
-        if (!ParseInteger(value, SHRT_MIN, SHRT_MAX, &integer)) break;
+        bool limited = false;  // not reported: any number but zero is true, however large
+        if (!ParseInteger(value, SHRT_MIN, SHRT_MAX, &integer, &limited)) break;
         v = integer != 0;
         OverrideGVValue(gvName, &v);
         continue;
@@ -164,39 +215,21 @@
         OverrideGVValue(gvName, &v);
         continue;
       }
-      case 'd': {
-        double v = 0.0;
-        if (std::sscanf(value.c_str(), "%lf", &v) != 1) break;
-        OverrideGVValue(gvName, &v);
-        continue;
-      }
-      case 'f': {
-        float v = 0.0f;
-        if (std::sscanf(value.c_str(), "%f", &v) != 1) break;
-        OverrideGVValue(gvName, &v);
-        continue;
-      }
-      case 'i': {
-        int v = 0;
-        if (!ParseInteger(value, INT_MIN, INT_MAX, &integer)) break;
-        v = static_cast<int>(integer);
-        OverrideGVValue(gvName, &v);
-        continue;
-      }
-      case 'l': {
-        int32_t v = 0;
-        if (!ParseInteger(value, INT32_MIN, INT32_MAX, &integer)) break;
-        v = static_cast<int32_t>(integer);
-        OverrideGVValue(gvName, &v);
-        continue;
-      }
-      case 's': {
-        short v = 0;
-        if (!ParseInteger(value, SHRT_MIN, SHRT_MAX, &integer)) break;
-        v = static_cast<short>(integer);
-        OverrideGVValue(gvName, &v);
-        continue;
-      }
+      case 'd':
+        if (OverrideNumber<double>(this, letter, gvName, value)) continue;
+        break;
+      case 'f':
+        if (OverrideNumber<float>(this, letter, gvName, value)) continue;
+        break;
+      case 'i':
+        if (OverrideNumber<int>(this, letter, gvName, value)) continue;
+        break;
+      case 'l':
+        if (OverrideNumber<int32_t>(this, letter, gvName, value)) continue;
+        break;
+      case 's':
+        if (OverrideNumber<short>(this, letter, gvName, value)) continue;
+        break;
       default:
         std::printf("Type %c not recognized\n", letter);
         std::fflush(stdout);
